In the dy/dx start value dialog, the steps field for the value table takes only a plain count. A user who wants the table to run as far as x = 5 has to work out the number of steps by hand from the start point and the step size.

Let the field also accept a target written as x=5, where the value may be a formula. The table then gets as many steps as it takes to reach that x, and the field shows the resulting count. A target that cannot be used should give a fitting error message. Plain counts must work as before.

ShowTable takes the current start value, reads field kIde7 with FieldInteger, keeps the low 16 bits as a signed number and refuses anything below 1 with kIvpNotPositive. The count then goes into r->endTime and the base class builds the table. The user can therefore only say how many steps to take, although the usual question is how far the table should go. Everything needed to answer that is already at hand: the step is in r->step, and the start x is in the dialog's StartValues.

FieldInteger is declared as reading leading blanks, a sign and digits. A text such as x=5 therefore probably reads as 0 today, and the user gets the message for kIvpNotPositive. That makes the "x=" prefix a safe way to extend the field, because no entry that gives a table now begins with a letter. A separate field or a new button would need a dialog resource and a declaration in the header, which is too much for this. Reading a bare formula as a target would not work either, since 20 would become ambiguous.

I put the recognition into a small helper, TargetFormula, which returns the text behind the equals sign, or nothing when the field holds a plain count. It allows blanks around the letter and the sign, and it accepts a capital X. When it returns nothing, ShowTable follows the present path, with the same 16-bit reading and the same refusal. So 20 still stores 20, and 40000 still becomes -25536 and is refused with kIvpNotPositive.

The arithmetic goes into a second helper, StepsToTarget. It divides target minus start by the signed step, so a step to the left works without a special case: start 0, step -0.1 and x=-1 give a quotient of 10. A negative quotient means that the target lies on the side the solution does not run to, and zero means that it is the start point itself. Both are contradictory data, so they return kIvpContradictory. I write the comparison as a negated "greater than zero", so that a NaN quotient is refused as well.

The count has to be rounded up, otherwise the table would stop short of the target. A bare std::ceil is risky here, because 0.1 has no exact binary representation and a quotient meant to be 10 could come out slightly above it and turn into 11. I subtract a millionth of a step before rounding. The result is then held at 1 or more, so a target closer than that slack still gives one step. The price is that the last row may fall short of the target by up to a millionth of a step, which does not matter for a table.

With start 0, step 0.1 and the entry x=1, the present lines probably read 0 and show the kIvpNotPositive message. The new lines compute a quotient of 10, store 10 in endTime and write 10 into the field. With x=1.05 the quotient is 10.5, so the count is 11 and the table goes just past the target.

There must also be an upper limit. kMaxDyDxSteps is the natural one, but the plain path reads the field as a signed 16-bit number, so a displayed count above 32767 would be refused when the user asks for the table again. I therefore cap the count at the smaller of the two and return kIvpOutOfRange beyond it. With step 0.1, the entry x=5000 needs 50000 steps and is refused. The comparison happens while the count is still a Real, so a huge or infinite quotient is never converted to an integer.

The target goes through Window.EvaluateText, so an expression works there as well as a number, and its error code is passed on. An empty remainder after "x=" is refused as kIvpNotUnderstood before evaluation, since I do not want to depend on what an empty text evaluates to. An infinity or a NaN gets the same code. All failures, including the old one for plain counts, now meet in one ShowError call. That call comes before the write to endTime, so a refused entry leaves the start value as it was.

After a successful target, ShowTable writes the count into the field. endTime holds only a number, so the typed target cannot survive a later refresh of the field anyway, and the user sees at once how many steps were chosen. Two things still have to be checked: that StartValues.x follows the current start value whenever a parameter changes, and that the edit control for kIde7 accepts letters.

A test should pin down x=1 and x=1.05 with step 0.1 from start 0, a leftward step, and a target on the wrong side, at the start and beyond the limit. It should also cover "x=" with nothing behind it, and check that endTime is unchanged after each refusal. Plain counts of 20, 0 and 40000 belong there too, to show that their path gives what it gives now.

@@ -4,13 +4,17 @@
  * delay; each reader returns 0 or an error code, and the first error ends the reading.
  * BeginSolution receives that code and decides whether the window's TrajectoryFrom is called. The
  * table's step count is kept in the start value's endTime, which ShowTable writes and
- * RefreshFields reads back. The end of the code registers this dialog and its two siblings through
- * one shared template.
+ * RefreshFields reads back. The steps field takes a count or a target such as x=5, from which
+ * ShowTable works out the count. The end of the code registers this dialog and its two siblings
+ * through one shared template.
  */
 #include "plot2d/TrajectoryDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "graphcore/DyDxIntegrator.h"
 #include "plot2d/PlotAWin.h"
@@ -24,6 +28,40 @@
 
 constexpr std::size_t kNumberFieldChars = 30;
 constexpr Real kSmallestStep = 1e-16L;
+// The steps field is read as a signed 16-bit number, so it must not show a larger count.
+constexpr std::int32_t kLargestFieldCount = 0x7FFF;
+// The part of a step by which a table may miss its target, so that 1 / 0.1 gives 10 and not 11.
+constexpr Real kStepSlack = 1e-6L;
+
+// The formula behind "x=" in the steps field, nothing when the field holds a plain count. Blanks
+// may stand around the letter and the sign, and the letter may be a capital.
+std::optional<std::string> TargetFormula(const std::string& text) {
+    const auto skipBlanks = [&text](std::size_t i) {
+        return std::min<std::size_t>(text.find_first_not_of(' ', i), text.size());
+    };
+    std::size_t i = skipBlanks(0);
+    if (i == text.size() || (text[i] != 'x' && text[i] != 'X'))
+        return std::nullopt;
+    i = skipBlanks(i + 1);
+    if (i == text.size() || text[i] != '=')
+        return std::nullopt;
+    return text.substr(skipBlanks(i + 1));
+}
+
+// The number of steps that lead from start to target or just past it: 0 or an error code.
+std::uint16_t StepsToTarget(Real start, Real target, Real step, std::int32_t& steps) {
+    if (!std::isfinite(target))
+        return kIvpNotUnderstood;
+    const Real exact = (target - start) / step;
+    // The target is the start itself or lies on the other side; a NaN is refused here too.
+    if (!(exact > 0))
+        return kIvpContradictory;
+    const Real count = std::max<Real>(std::ceil(exact - kStepSlack), 1);
+    if (count > std::min<Real>(kMaxDyDxSteps, kLargestFieldCount))
+        return kIvpOutOfRange;
+    steps = static_cast<std::int32_t>(count);
+    return 0;
+}
 
 } // namespace
 
@@ -104,14 +142,28 @@
     PlotSubRec* r = CurrentValue();
     if (r == nullptr)
         return;
-    // Only the low 16 bits count, read as signed: 40000 becomes -25536 and is refused below.
-    const std::int32_t steps =
-        static_cast<std::int16_t>(FieldInteger(kIde7, kNumberFieldChars) & 0xFFFF);
-    if (steps < 1) {
-        Window.ShowError(kIvpNotPositive);
+    const std::optional<std::string> formula = TargetFormula(FieldText(kIde7, kNumberFieldChars));
+    std::int32_t steps = 0;
+    std::uint16_t code = 0;
+    if (formula) {
+        Real target = 0;
+        code = formula->empty() ? kIvpNotUnderstood : Window.EvaluateText(*formula, target);
+        if (code == 0)
+            code = StepsToTarget(StartValues.x, target, r->step, steps);
+    } else {
+        // Only the low 16 bits count, read as signed: 40000 becomes -25536 and is refused.
+        steps = static_cast<std::int16_t>(FieldInteger(kIde7, kNumberFieldChars) & 0xFFFF);
+        if (steps < 1)
+            code = kIvpNotPositive;
+    }
+    if (code != 0) {
+        Window.ShowError(code);
         return;
     }
     r->endTime = steps;
+    // Only the count is kept, so it takes the place of the target in the field.
+    if (formula)
+        SetFieldInteger(kIde7, steps);
     TIvpDlg::ShowTable();
 }
 
